When a parted gate decision is not a near tie, the failure gives the event's kind and sample, but not how far its level was from the threshold. Report that signed distance in dB for both recorded and new events, so a marginal shift can be told from a real regression.

At the parting sample, the test expects each recorded and each new event to satisfy isNearTie. That function works out a window level, subtracts thresholdDb for an open or closeLevelDb for a close, takes the absolute value and returns only whether the result is below tieDb. The number that decides the check is therefore lost, and the message says just "recorded" or "new", the kind and the sample. Whoever reads the failure has to recompute the level by hand to learn whether the decision missed the tolerance slightly or by several dB.

I split the subtraction out into distanceFromThresholdDb, and isNearTie becomes a comparison of its absolute value with tieDb. Both failure messages then print the same distance that the check judged. I could compute the level a second time inside the test body, but that would repeat the choice of detector and window for opens and closes, and the two copies could drift apart. Returning the distance from isNearTie itself would make its name wrong and move the tolerance into both expectations.

I keep the sign, because it tells on which side of the threshold the level lies. Take an open at sample 123 with a thresholdDb of -30 and a 50-sample level of -29.2 dB. The check fails today with "recorded o at 123". With the distance the message continues with about 0.8 dB from its threshold. If the level is -29.9995 dB, the distance is about 0.0005 dB; the tolerance comment puts a tie at 0.001, so that event passes before and after. A window at the -144 dB floor gives -114 against the same threshold, which is plainly no tie.

The verdicts cannot change, since the detectors, window lengths, subtraction and strict comparison with tieDb all stay as they are. The streamed text is evaluated only when an expectation fails, so a passing run does no extra window sums. No new test case is needed: the existing expectations already exercise the shared calculation whenever the event lists part, and the recorded data is not involved.

@@ -197,15 +197,20 @@
     return rms > 6.4e-8 ? 20.0 * std::log10(rms) : -144.0;
 }
 
-bool isNearTie(const Scenario& scenario, const GateEvent& event)
+// The level at an event minus the level its test compares with: positive above it, negative below.
+double distanceFromThresholdDb(const Scenario& scenario, const GateEvent& event)
 {
     // Opening is judged on the main signal over 50 samples; closing uses the side signal if there
     // is one, over the scenario's close window.
     if (event.kind == 'o')
-        return std::abs(windowLevelDb(scenario.main, event.sample, 50) - scenario.thresholdDb) < tieDb;
+        return windowLevelDb(scenario.main, event.sample, 50) - scenario.thresholdDb;
     const auto& closeDetector = scenario.side.empty() ? scenario.main : scenario.side;
-    return std::abs(windowLevelDb(closeDetector, event.sample, scenario.closeWindow) -
-                    scenario.closeLevelDb) < tieDb;
+    return windowLevelDb(closeDetector, event.sample, scenario.closeWindow) - scenario.closeLevelDb;
+}
+
+bool isNearTie(const Scenario& scenario, const GateEvent& event)
+{
+    return std::abs(distanceFromThresholdDb(scenario, event)) < tieDb;
 }
 
 //======================================================================================================
@@ -307,14 +312,18 @@
     {
         if (event.sample == parted)
         {
-            EXPECT_TRUE(isNearTie(scenario, event)) << "recorded " << event.kind << " at " << event.sample;
+            EXPECT_TRUE(isNearTie(scenario, event))
+                << "recorded " << event.kind << " at " << event.sample << ", "
+                << distanceFromThresholdDb(scenario, event) << " dB from its threshold";
         }
     }
     for (const auto& event : actual.events)
     {
         if (event.sample == parted)
         {
-            EXPECT_TRUE(isNearTie(scenario, event)) << "new " << event.kind << " at " << event.sample;
+            EXPECT_TRUE(isNearTie(scenario, event))
+                << "new " << event.kind << " at " << event.sample << ", "
+                << distanceFromThresholdDb(scenario, event) << " dB from its threshold";
         }
     }
 
